When a stream deciphered to the end of its input fills exactly one chunk, decrypt_in_chunks starts a pool of worker threads for that single job. Such a stream should be deciphered on the calling thread, as the function's comment promises, with the same output and result code.

The comment on decrypt_in_chunks says that a stream that fits in one chunk is deciphered without threads. The pool is skipped only if all_read is already true while next_read is still 0. With to_end set, a first read that fills the chunk exactly says nothing about whether more input follows, so all_read is still false at that point. The pool is then created, gets one job, and the next read finds the input empty. The output is right, but the threads are started for nothing.

The missing fact is whether one more byte exists, so I look for it just before the decision about the pool. Reading a byte and pushing it back with ungetc is enough, because the standard guarantees one character of pushback. Asking feof instead would not work: after a read that got everything it asked for, the end-of-file indicator is normally not set yet. Delaying the pool until the second chunk has been read would also work, but the first chunk would then need separate handling in the loop. I limit the look-ahead to the first chunk, since later ones have no bearing on whether to start threads.

The look-ahead can also hit a read error, and fgetc returns EOF for that too. The chunk already read must still be deciphered and written, and the result must be CFB_DAMAGED, so damaged is taken from ferror when the look-ahead finds nothing. A stream with a known length needs no look-ahead, because its remaining count already says whether more is due.

PARALLEL_CHUNK is 256 * 1024, or 262144 bytes. With to_end and 262144 bytes left, the present condition creates the pool; with the look-ahead, all_read becomes true and cfb_decrypt runs on the calling thread. With 262145 bytes, the extra byte is pushed back, the pool starts as before, and the next read gets that byte. A test should decipher streams one byte below, at and one byte above the chunk size and compare the plain text, which mainly guards against losing the byte that was pushed back.

@@ -509,6 +509,17 @@
   cfb_decrypt(*job.start, job.data.data(), job.data.data(), job.size);
 }
 
+// Whether in has nothing more to give: it is at its end, or reading on fails (ferror tells
+// which). A byte that is there stays to be read.
+bool nothing_follows(std::FILE* in) {
+  const int next = std::fgetc(in);
+  if (next == EOF) {
+    return true;
+  }
+  std::ungetc(next, in);
+  return false;
+}
+
 // Deciphers the rest of a stream (from a block boundary, c as it stands there) from in to
 // out: length bytes, or to the end with to_end. 0 or CFB_DAMAGED, as cfb_crypt_file. A
 // stream that fits in one chunk is deciphered here, without threads.
@@ -556,6 +567,12 @@
       if (!all_read) {
         std::memcpy(last_cipher, job.data.data() + got - IDEA_BLOCKSIZE, IDEA_BLOCKSIZE);
       }
+      // A first chunk read in full may still be the whole stream: with no length to tell,
+      // look for one more byte before any thread is started.
+      if (next_read == 0 && to_end && !all_read && nothing_follows(in)) {
+        all_read = true;
+        damaged = std::ferror(in) != 0;
+      }
       if (!pool && !threads_tried && !(next_read == 0 && all_read)) {
         threads_tried = true;
         pool.emplace(workers, run_decrypt);
